The firmware image dialog always opens in the working directory. Someone who keeps images elsewhere has to browse there again for each update, even straight after picking a wrong file. While the program runs, let the dialog start in the folder where an image of the same kind was last chosen. It should start in the working directory if there was no such choice or that folder has gone.

ChooseImage builds a fresh FileChoice on each call and sets choice.directory to tavox_path. Once the dialog returns, choice.path goes to CheckImage, and nothing in ChooseImage keeps the folder for the next call. Both the serial and the TCP/IP flash code go through ChooseImage, so both have this limitation. It is most annoying when CheckImage refuses a file, because the right image is probably in the same folder and the user has to browse there again.

The FirmwareImage argument has a path member, but I don't want to take the start folder from it. That would only work if the caller passed the same object again, and the callers probably create a new one for each update. State inside this source file serves both callers without touching the header. I keep one folder per ImageKind, because the dialog filter depends on the kind: opening a cramfs choice in a folder that holds only bin files could show an empty list. The folder lives only as long as the process, so no stored setting is involved.

The folder should be recorded as soon as ChooseFile returns true, before CheckImage runs. If I recorded it only after CheckImage returned 0, a refused file or a cancelled confirmation would send the user back to the working directory, which is the case that needs the help most. A cancelled dialog still returns -1 first and leaves the remembered folder alone. The result of CheckImage is still returned directly, so the callers get the same return values as today.

Suppose tavox_path is "/home/u/tavox/" and the user picks "/media/stick/fw/a.bin" as a kBin image. Today the next kBin dialog opens in "/home/u/tavox/" again. With the change it opens in "/media/stick/fw/", while a first kCramfs dialog still opens in "/home/u/tavox/". If the stick has been removed in the meantime, the existence check fails and the kBin dialog also falls back to "/home/u/tavox/". That check has to use the std::error_code overload of is_directory, so that an unreadable path leads to the fallback and not to an exception. A bare name such as "a.bin" has an empty parent path, and in that case the earlier folder is kept.

tavox_path always ends in '/', so the remembered folder should end in a separator too. A file picked from "/home/u/tavox/" then gives exactly the same start string as before. The comment above Close that describes ChooseImage also has to mention the remembered folder. A test with scripted answers should look at choice.directory on successive calls: after an accepted file, after a file with the wrong extension, after a cancelled dialog, for the other kind, and after the folder has been deleted. Because the state outlasts a single call, such a test should not assume that the first dialog it opens is the first in the process.

@@ -10,9 +10,36 @@
 #include "base/work_dir.h"
 #include "base/user_questions.h"
 
+namespace {
+
+// The folder an image of this kind was last chosen from while the program runs; empty before the
+// first choice. Kept per kind, since the dialog's filter shows the files of one kind.
+std::string& LastImageFolder(ImageKind kind) {
+  static std::string bin_folder, cramfs_folder;
+  return kind == ImageKind::kCramfs ? cramfs_folder : bin_folder;
+}
+
+// Where the open dialog starts: the last folder while it exists (it may have been on a removed
+// medium), else the working directory.
+std::string ImageStartFolder(ImageKind kind) {
+  const std::string& last = LastImageFolder(kind);
+  std::error_code error;
+  if (!last.empty() && std::filesystem::is_directory(last, error)) return last;
+  return tavox_path;
+}
+
+// Keeps the folder of a chosen file, ending in a separator as tavox_path does.
+void RememberImageFolder(const std::string& path, ImageKind kind) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) LastImageFolder(kind) = (folder / "").string();
+}
+
+}  // namespace
+
 // Lets the user pick a firmware image and accepts it only after its extension, size and a read of
-// the searched part have passed and the user has confirmed. ChooseImage runs the dialog and leaves
-// the rest to CheckImage, which fills the caller's FirmwareImage. That object owns the open FILE.
+// the searched part have passed and the user has confirmed. ChooseImage runs the dialog, remembers
+// the folder for the next choice and leaves the rest to CheckImage, which fills the caller's
+// FirmwareImage. That object owns the open FILE.
 // Close may be called repeatedly because it clears the pointer, and the failures after a
 // successful open call it.
 void FirmwareImage::Close() {
@@ -23,9 +50,11 @@
 int ChooseImage(ImageKind kind, FirmwareImage& image) {
   FileChoice choice;
   choice.caption = "Open";
-  choice.directory = tavox_path;  // the working directory, where the user's files are
+  choice.directory = ImageStartFolder(kind);
   choice.filters = {ImageFilter(kind)};
   if (!Ask().ChooseFile(choice)) return -1;
+  // Before the checks, so that a new try after a refused file starts in the same folder.
+  RememberImageFolder(choice.path, kind);
   return CheckImage(choice.path, kind, image);
 }
 
